When an upstream closes its connection around the time a request goes out, the tool gets a 502 `upstream_unreachable`, even if the upstream is healthy. A connection kept from an earlier call can close this way at any moment, and an upstream may refuse a large body early and close after answering.

Such a refusal should reach the tool as the upstream sent it. A call that got no answer byte on a reused connection should be sent once more on a new connection, but only if the upstream cannot have received the whole request, its method is idempotent, or it carries an `Idempotency-Key`. Other unanswered calls must still get the 502, because the provider may bill them.

Today `relay` does two jobs. It writes the request and reads the final header, then it passes the body on. Every failure in the first job ends in the same branch: one line on standard error and a 502 with `upstream_unreachable`. That branch does not distinguish between a timeout, a malformed header and a connection that the upstream had simply closed.

The closed connection deserves separate treatment because `proxy_request` asks `context.pool.take` for a connection before it opens one. The pool only hands out a connection that the peer has not closed yet and that has been idle for a short time. It cannot rule out that the upstream's close is already on its way. In that race the write or the first read fails, although a new connection would very likely work.

The second loss is in the write itself. The header is only read under `if (!error)`, so a failed write means that nobody looks for an answer. An upstream that rejects a key or a body size after the first few kilobytes may send its status and close while the gateway is still writing. The status may be waiting in the socket, and the tool is told instead that the upstream is unreachable.

Sending again needs care, because a model call costs money. If the request was written in full and the connection then closes with no answer, I cannot tell whether the upstream started the work. A proxy should not repeat a POST in that state. So I need to know how far each attempt got, and a single error code does not carry that.

I therefore keep the state of one attempt in a small struct, `UpstreamAnswer`. It holds the time of asking, whether the whole request was written, whether any byte came back, the error, the buffer and the parser. `ask_upstream` fills it, and `relay` starts from a header that has already arrived. This split is also what makes a second attempt possible, since `relay` is a template over one open stream and cannot change to another connection halfway.

The rule for a second attempt lives in `may_ask_again`. It requires that no answer byte arrived and that the error means a closed connection. It also requires either that the write failed or that the request is repeatable. A failed write means that the upstream is missing at least the end of the request, so it cannot have acted on the whole of it. Repeatable means GET, HEAD, OPTIONS, TRACE, PUT or DELETE, or a request with a non-empty `Idempotency-Key`, with which the tool itself says that a repeat is safe.

I considered repeating every call whose reused connection closes without an answer. That is simpler and would save more POSTs, but it can bill one call twice, and the tool would never know. Giving those calls the 502 leaves the decision to the tool. I also considered taking another connection from the pool for the second attempt. Connections that were idle together tend to be closed together, so the second attempt always opens a new one. This also limits a call to two attempts without a counter.

Take a GET for a model list on a reused connection that the upstream closes just then. The write succeeds, and the header read reports `http::error::end_of_stream`. Under the present lines the tool gets 502 and `{"error":"upstream_unreachable"}`. Under the new lines `begun` is false and the method is repeatable, so the connection is dropped, a new one is opened, and the tool gets whatever the upstream answers there, for example a 200. A POST without the key that ends in the same state still gets the 502.

Now take a POST with a body of several megabytes, where the upstream sends a 401 and closes after the first part. The write ends with `broken_pipe` or `connection_reset`. At present that is a 502. With the new lines `read_final_header` runs anyway, and if the 401 is still readable, it is relayed like any other answer. If nothing can be read, the write's own error is put back, so the log names the first cause. The call then goes out again only if its connection was a reused one.

After a failed write, the read only happens when the error says that the connection was closed. If the write timed out, the stream is finished and reading from it is pointless, so that path returns at once as it does now. A timeout never leads to a second attempt either, because the request may still be in progress upstream.

An interim answer needs attention. `read_final_header` replaces the parser on each round, so checking only the last parser would miss a 1xx that came before the close. I record `begun` after each read, from `got_some()` and the buffer size, and it stays set. Once the upstream has said anything, the call is not repeated.

An answer that arrives before the whole request was written may still announce keep-alive. Such a connection has half a request on it, so it must not return to the pool. `upstream_reusable` therefore also requires `request_sent`. The tool's own connection is not affected, since the gateway had already read that request completely.

The request body is moved into the outgoing message, so that message has to outlive the first attempt. I build it once in `proxy_request` and write the same object in both attempts, which avoids copying tens of megabytes. It is now built before the connection is opened, and `answer_error` needs no body. The record's time comes from the attempt that was answered. TLS needs one more case: a peer that closes without a proper shutdown is reported as `stream_truncated`, so that counts as closed too.

Tests should use a fake upstream that answers one call, keeps the connection, and then closes it after reading the next request. A GET must then succeed on a second connection, as must a POST with `Idempotency-Key`. A small POST without the key must give 502, with the upstream having seen it exactly once. A close on a fresh connection must still give 502 after one attempt. For the early refusal, the upstream should send a 401 and close with most of a large body unread. That case depends on socket timing, so the test needs a body well beyond the socket buffers.

@@ -1,6 +1,8 @@
 #include "proxy.h"
 
 #include <array>
+#include <boost/asio/error.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
@@ -59,7 +61,8 @@
 }
 
 // The request as the upstream gets it. Its body is moved, not copied: a tool's body may be tens
-// of megabytes. `Expect` goes no further: the gateway has the whole body already.
+// of megabytes, and the one message serves a second attempt as well. `Expect` goes no further:
+// the gateway has the whole body already.
 Request upstream_request(Request& request, const ProxyRoute& route) {
   Request out(request.method(), route.target, 11);
   auto connection = view(request[http::field::connection]);
@@ -137,12 +140,55 @@
 
 using AnswerParser = http::response_parser<http::buffer_body>;
 
-// Reads the header of the upstream's final answer, passing over interim (1xx) ones: the whole
-// request went out already, so there is nothing for the gateway to wait for.
+// One attempt at a call: how far its request got, and the upstream's answer up to its header.
+struct UpstreamAnswer {
+  std::int64_t asked_at = 0;  // Unix seconds
+  bool request_sent = false;  // the whole request was written
+  bool begun = false;         // a first byte came back, be it of an interim answer
+  beast::error_code error;    // why there is no final header to relay
+  beast::flat_buffer buffer;  // what was read past the header
+  std::optional<AnswerParser> parser;
+};
+
+// Whether the error says that the upstream closed the connection, rather than that it stayed
+// silent or sent something that is no answer.
+bool is_closed_connection(const beast::error_code& error) {
+  return error == http::error::end_of_stream || error == asio::error::eof ||
+         error == asio::error::connection_reset || error == asio::error::connection_aborted ||
+         error == asio::error::broken_pipe || error == asio::ssl::error::stream_truncated;
+}
+
+// Whether the upstream may get the request twice without harm: by its method, or because the
+// tool gave it a key by which a repeat is known.
+bool is_repeatable(const Request& request) {
+  switch (request.method()) {
+    case http::verb::get:
+    case http::verb::head:
+    case http::verb::options:
+    case http::verb::trace:
+    case http::verb::put:
+    case http::verb::delete_:
+      return true;
+    default:
+      return !request["Idempotency-Key"].empty();
+  }
+}
+
+// Whether a call that failed on a reused connection may go out once more on a new one: the
+// upstream closed the connection without a byte of an answer, and either it cannot have the whole
+// request or a repeat does no harm. Any other call may have been taken, and would be billed twice.
+bool may_ask_again(const Request& outgoing, const UpstreamAnswer& answer) {
+  if (answer.begun || !is_closed_connection(answer.error)) return false;
+  return !answer.request_sent || is_repeatable(outgoing);
+}
+
+// Reads the header of the upstream's final answer, passing over interim (1xx) ones: the gateway
+// sends the body without asking first, so they tell it nothing it waits for.
 template <typename Stream>
-asio::awaitable<void> read_final_header(Stream& upstream, beast::flat_buffer& buffer,
-                                        std::optional<AnswerParser>& parser, const Request& request,
-                                        beast::error_code& error) {
+asio::awaitable<void> read_final_header(Stream& upstream, const Request& request,
+                                        UpstreamAnswer& answer) {
+  auto& parser = answer.parser;
+  auto& error = answer.error;
   do {
     parser.emplace();
     parser->header_limit(kHeaderLimit);
@@ -150,10 +196,39 @@
     parser->body_limit(std::numeric_limits<std::uint64_t>::max());
     if (request.method() == http::verb::head) parser->skip(true);
     beast::get_lowest_layer(upstream).expires_after(kUpstreamIdleTimeout);
-    co_await http::async_read_header(upstream, buffer, *parser, with(error));
+    co_await http::async_read_header(upstream, answer.buffer, *parser, with(error));
+    // Kept over the rounds: an interim answer also shows that the upstream took the call.
+    if (parser->got_some() || answer.buffer.size() > 0) answer.begun = true;
     // The header is whole; the body has no room to go to yet.
     if (error == http::error::need_buffer) error = {};
   } while (!error && parser->get().result_int() / 100 == 1);
+}
+
+// Writes the request on an open upstream stream and reads the answer's header.
+template <typename Stream>
+asio::awaitable<void> exchange_heads(Stream& upstream, Request& outgoing, UpstreamAnswer& answer) {
+  // Reads as large as the pieces relayed; the buffer would start at 512 bytes.
+  answer.buffer.reserve(kRelayStep);
+  beast::get_lowest_layer(upstream).expires_after(kUpstreamIdleTimeout);
+  co_await http::async_write(upstream, outgoing, with(answer.error));
+  const beast::error_code write_error = answer.error;
+  answer.request_sent = !write_error.failed();
+  // An upstream that refuses a request early answers and closes before it took the whole body:
+  // its answer may be there to read although the write failed.
+  if (write_error && !is_closed_connection(write_error)) co_return;
+  co_await read_final_header(upstream, outgoing, answer);
+  // With nothing to read, the write's failure is the one that tells the cause.
+  if (write_error && !answer.begun) answer.error = write_error;
+}
+
+// One attempt at the call on `connection`. `answer` is fresh; its `error` tells how it went.
+asio::awaitable<void> ask_upstream(UpstreamConnection& connection, Request& outgoing,
+                                   UpstreamAnswer& answer) {
+  answer.asked_at = unix_now();
+  if (connection.secure)
+    co_await exchange_heads(*connection.secure, outgoing, answer);
+  else
+    co_await exchange_heads(*connection.plain, outgoing, answer);
 }
 
 asio::awaitable<bool> answer_error(beast::tcp_stream& client, const Request& request,
@@ -168,35 +243,20 @@
 // How a relayed call left its two connections.
 struct RelayEnd {
   bool client_open;        // the tool's connection may carry another request
-  bool upstream_reusable;  // the upstream's answer was read whole and it keeps the connection
+  bool upstream_reusable;  // request and answer both went whole and the upstream keeps it open
 };
 
-// Sends the request on an open upstream stream and relays its answer piece by piece: each read
-// from the upstream is written to the tool before the next read.
+// Relays an answer whose header was received from the open upstream stream, piece by piece: each
+// read from the upstream is written to the tool before the next read.
 // When the tool leaves before the end, the rest of the answer is still read (up to a bound) for
 // its usage.
 template <typename Stream>
-asio::awaitable<RelayEnd> relay(beast::tcp_stream& client, Stream& upstream, Request& request,
-                                const ProxyRoute& route, ProxyContext& context) {
-  const std::int64_t occurred_at = unix_now();
+asio::awaitable<RelayEnd> relay(beast::tcp_stream& client, Stream& upstream, const Request& request,
+                                const ProxyRoute& route, ProxyContext& context,
+                                UpstreamAnswer& received) {
   beast::error_code error;
-  auto outgoing = upstream_request(request, route);
-  beast::get_lowest_layer(upstream).expires_after(kUpstreamIdleTimeout);
-  co_await http::async_write(upstream, outgoing, with(error));
-  beast::flat_buffer buffer;
-  // Reads as large as the pieces relayed; the buffer would start at 512 bytes.
-  buffer.reserve(kRelayStep);
-  std::optional<AnswerParser> final_answer;
-  if (!error) co_await read_final_header(upstream, buffer, final_answer, request, error);
-  if (error) {
-    std::cerr << "zemko-gateway: no answer from " << route.upstream->host << ": " << error.message()
-              << '\n';
-    const bool client_open =
-        co_await answer_error(client, request, http::status::bad_gateway, "upstream_unreachable");
-    co_return RelayEnd{client_open, false};
-  }
-
-  auto& parser = *final_answer;
+  auto& buffer = received.buffer;
+  auto& parser = *received.parser;
   auto& answer = parser.get();
   prepare_answer_head(answer, parser, request);
   auto decoder = ContentDecoder::for_encoding(view(answer[http::field::content_encoding]));
@@ -213,7 +273,7 @@
     metered = true;
     auto usage = readable ? reader.finish() : std::nullopt;
     if (usage)
-      record = UsageRecord{usage_spool::new_record_id(), occurred_at, *usage, {}};
+      record = UsageRecord{usage_spool::new_record_id(), received.asked_at, *usage, {}};
     else if (answer.result_int() / 100 == 2 && request.method() == http::verb::post)
       log_unmetered(route, readable ? describe(reader.why_none()) : "its coding cannot be read");
     return record.has_value();
@@ -265,7 +325,8 @@
   }
   const bool answered_whole = !client_left && !upstream_error && parser.is_done();
   co_return RelayEnd{answered_whole && answer.keep_alive(),
-                     parser.is_done() && parser.keep_alive() && buffer.size() == 0};
+                     received.request_sent && parser.is_done() && parser.keep_alive() &&
+                         buffer.size() == 0};
 }
 
 }  // namespace
@@ -289,18 +350,35 @@
 asio::awaitable<bool> proxy_request(beast::tcp_stream& client, Request& request,
                                     const ProxyRoute& route, ProxyContext& context) {
   const Upstream& upstream = *route.upstream;
+  auto outgoing = upstream_request(request, route);
+  std::optional<UpstreamAnswer> answer;
   auto connection = context.pool.take(upstream);
+  if (connection) {
+    answer.emplace();
+    co_await ask_upstream(*connection, outgoing, *answer);
+    // The upstream closed the kept connection just as the request went out. The second attempt
+    // gets a new connection: others kept as long may be closing too.
+    if (may_ask_again(outgoing, *answer)) connection.reset();
+  }
   if (!connection) {
     const char* failure = nullptr;
     connection = co_await open_upstream_connection(upstream, context.tls, failure);
     if (!connection)
       co_return co_await answer_error(client, request, http::status::bad_gateway, failure);
+    answer.emplace();
+    co_await ask_upstream(*connection, outgoing, *answer);
+  }
+  if (answer->error) {
+    std::cerr << "zemko-gateway: no answer from " << upstream.host << ": "
+              << answer->error.message() << '\n';
+    co_return co_await answer_error(client, request, http::status::bad_gateway,
+                                    "upstream_unreachable");
   }
   RelayEnd end{};
   if (connection->secure)
-    end = co_await relay(client, *connection->secure, request, route, context);
+    end = co_await relay(client, *connection->secure, request, route, context, *answer);
   else
-    end = co_await relay(client, *connection->plain, request, route, context);
+    end = co_await relay(client, *connection->plain, request, route, context, *answer);
   if (end.upstream_reusable) context.pool.give_back(upstream, std::move(*connection));
   co_return end.client_open;
 }
